`HitEnemy` in `BulletScript` spells out the stun marker, the explosion, the healing and the clone inline. The block that creates an explosion and fills in its damage and thrower is written twice, so a change to one can miss the other. `onCollisionEnter` likewise mixes the wall sound and effect with the bounce arithmetic. Please restructure both so that each consequence of a hit or wall contact is described in one place and the two handlers read as a short sequence of decisions. Gameplay must stay exactly as it is, including the order of effects and random draws.

`HitEnemy` does two jobs at once. It decides which effects a hit has, from `shot.stun`, `shot.pierce`, `shot.explosive`, `shot.drain`, `shot.clone` and `cat`, and it also carries out each effect down to the template, the pose and the fields to fill in. The decisions are a handful of conditions, but they are spread among nested blocks. To learn what happens on a killing hit, I have to read past pointer checks, a rounding formula and an error message.

The strongest reason to act is the explosion. The `shot.explosive` block and the `cat` block both call `createAt` with `explosionPrefab` and `templateRotation(explosionPrefab)`, look for an `ExplosionBullet` among the children, and set `damage` and `thrower`. The only difference is the damage: the first uses `damage`, the second `catExplosionDamage`. If an explosion ever needs one more value from its projectile, somebody has to remember both copies. Forgetting `thrower` in one of them would credit kills to the wrong side without any error.

So the explosion becomes one function, `explodeAt`, which takes the projectile, the position and the damage. The damage is a parameter because it is the only thing that differs between the two cases. The thrower comes from the projectile in both cases, so the function reads it itself and no caller can leave it out.

Once the explosion has its own function, leaving the other effects inline would make `HitEnemy` uneven, with one-line calls next to nested blocks. I therefore give the stun marker, the healing and the clone the same treatment, as `markStunned`, `drainHealth` and `raiseClone`. The conditions on `shot` stay in `HitEnemy`, because choosing the effects is its real job. The functions only say how an effect is carried out.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. The fields these effects read, such as `damage`, `thrower`, `shot` and the template references, are public, and `engine()` and `transform()` are public on the component. Functions in the unnamed namespace, next to `createAt` and `templateRotation`, can take a `const BulletScript&` and do the work. This also follows the way the file already separates its helpers. A table of effects with callbacks would be heavier than a few `if` statements and would hide the order, which matters here.

The order must not move. Today the stun marker comes first, then the projectile is deactivated unless it pierces, then the kill effects run as explosion, healing and clone, and the cat explosion comes last. The new calls stand in the same sequence. Deactivation still happens before the explosions, and reading `damage` or `thrower` from the inactive component afterwards is as valid as it is now, since deactivating an entity does not destroy its components.

The random draw needs the most care. At present `eng.random().value()` is drawn when `shot.clone` is set, before `clonePrefab` is looked at, and the comment explains that a run's draws must not depend on whether the template is set. In `raiseClone` the draw is therefore the first operand of the early return, with the template check after it. Testing the template first would look just as natural and would silently shift every later draw of a run, so the comment moves along with the code. A shot without `shot.clone` still draws nothing, because the function is not called.

A concrete case is a shot with `damage` 25, `shot.explosive` and `cat` set, `catExplosionDamage` 40, and an enemy with `healthBefore` 25. The test `!(25 > 25)` is true, so the hit counts as a killing one. The present lines create an explosion with damage 25 and then another with damage 40, both carrying the projectile's thrower. The new lines call `explodeAt` with 25 and then with 40, which gives the same two explosions in the same order. With `healthBefore` 26, only the explosion with 40 appears, before and after.

The smaller numbers hold as well. If the same shot also has `shot.drain`, and the player has `healthMax` 100 and `healModifier` 1, the integer division 100 / 15 gives 6 and the player is healed by 6. If it has `shot.clone`, the clone receives 25 / 2, which is 12. I keep the expressions as they are, including the integer divisions and `std::nearbyint`, because tidying them would change the results for some values.

`onCollisionEnter` has the same mixture on a smaller scale. When no bounces are left, it plays the sound and places the wall effect itself, and when there are some, it works out the normal, the reflection and the new facing in one run of statements. I split this into `showWallHit`, `bounceOffWall` and `faceAlong`. Apart from the facing, the handler keeps everything that changes the projectile's own state: the count in `shot.ricochet`, the body's velocity, `lastVelocity` and the deactivation.

`bounceOffWall` is a pure calculation from the old velocity and the collision event, which makes it the easiest piece to reason about. For a `lastVelocity` of (12, 0, 16) and a contact normal of (-0.8, 0.6, 0), the normal is flattened to (-0.8, 0, 0) and normalised to (-1, 0, 0), so the reflected velocity is (-12, 0, 16), apart from rounding. The present lines give exactly this too, since the operations and their order are unchanged. When the event has no contacts, the reversed flight direction still serves as the normal.

`faceAlong` keeps the check on the length of the level part of the velocity, so a projectile with no horizontal speed keeps its rotation. It takes the transform and the velocity rather than the whole projectile, because it needs nothing else. The handler calls it after `lastVelocity` is updated, at the point where the rotation is set today.

For callers nothing changes. The enemy's health script calls `HitEnemy` with the collider's entity, the collider and the health before the hit, and the signature and its meaning stay the same. The error about a clone that takes no power also keeps its text, in case something matches on it. The local `eng` in `HitEnemy` loses its last use, so it goes.

A test for this should pin the behaviour that a restructuring could disturb. One case should check that an explosive killing hit by a cat projectile creates two explosions with their own damages and the same thrower. Another should compare the next random value after a killing clone shot with and without a clone template, and expect them to be equal. A third should bounce a projectile off a wall and check the velocity, `lastVelocity` and facing together. All three hold for the present lines as well, so they can be written first and kept as they are.

@@ -24,9 +24,28 @@
   return engine.instantiate(*t.resolved, position, rotation, parent);
 }
 
+/// The stun marker over `enemy`, raised by the height of the collider that was hit; it moves with the enemy.
+void markStunned(const BulletScript& bullet, furrow::Entity& enemy, furrow::Component* hitCollider) {
+  float height = 0.f;
+  if (auto* coll = dynamic_cast<furrow::Collider*>(hitCollider)) height = coll->bounds().size().y;
+  createAt(bullet.engine(), bullet.stunPrefab, enemy.transform().position() + furrow::Vec3(0.f, height, 0.f),
+           furrow::identityRotation(), &enemy);
+}
+
 /// The template's own rotation (an explosion keeps the turn it was made with).
 furrow::Quat templateRotation(const furrow::TemplateRef& t) {
   return t.resolved ? t.resolved->root().transform().localRotation() : furrow::identityRotation();
+}
+
+/// An explosion of `bullet` at `position` that deals `damage`; its kills count for the bullet's thrower.
+void explodeAt(const BulletScript& bullet, const furrow::Vec3& position, int damage) {
+  furrow::Entity* ex = createAt(bullet.engine(), bullet.explosionPrefab, position,
+                                templateRotation(bullet.explosionPrefab));
+  if (!ex) return;
+  if (auto* eb = ex->getComponentInChildren<ExplosionBullet>(true)) {
+    eb->damage = damage;
+    eb->thrower = bullet.thrower;
+  }
 }
 
 /// Moves `from` towards `to` by at most `maxStep`.
@@ -35,6 +54,47 @@
   const float len = glm::length(d);
   if (len <= maxStep || len == 0.f) return to;
   return from + d / len * maxStep;
+}
+
+/// The farmhand gets back a fifteenth of the maximum health, scaled by the heal modifier.
+void drainHealth() {
+  if (!PlayerScript::player) return;
+  PlayerVitals& v = PlayerScript::player->vitals();
+  v.HealPlayer(int(std::nearbyint(v.healModifier * float(v.healthMax / 15))));
+}
+
+/// Most of the time, a clone of the farmhand where the enemy stood.
+void raiseClone(const BulletScript& bullet, const furrow::Vec3& enemyPos) {
+  furrow::Engine& eng = bullet.engine();
+  // The draw is made whether or not a clone template is set, so that a run's draws do not depend on it.
+  if (eng.random().value() <= 0.15f || !bullet.clonePrefab) return;
+  furrow::Entity* clone = createAt(eng, bullet.clonePrefab, furrow::Vec3(enemyPos.x, 0.5f, enemyPos.z),
+                                   furrow::identityRotation());
+  // The clone throws at half the bullet's damage; the clone's own component takes it by name.
+  if (clone && clone->invoke("SetPower", bullet.damage / 2) == 0)
+    eng.log().error("BulletScript: the clone '" + bullet.clonePrefab.path + "' takes no power (SetPower)");
+}
+
+/// The sound and the effect of a flight that ends at a wall.
+void showWallHit(const BulletScript& bullet) {
+  if (AudioManager::instance) AudioManager::instance->Play("HitWall", "SFX");
+  createAt(bullet.engine(), bullet.hitWallEffectPrefab, bullet.transform().position(),
+           furrow::identityRotation());
+}
+
+/// The velocity after bouncing off the wall met in `e`, for a flight at `velocity`.
+furrow::Vec3 bounceOffWall(const furrow::Vec3& velocity, const furrow::CollisionEvent& e) {
+  furrow::Vec3 normal = e.contacts.empty() ? -glm::normalize(velocity) : e.contacts.front().normal;
+  // Stay in the plane of the flight: walls stand upright.
+  normal.y = 0.f;
+  if (glm::length(normal) > 0.f) normal = glm::normalize(normal);
+  return glm::reflect(velocity, normal);
+}
+
+/// Turns `t` to look along the level part of `velocity`; without one it keeps its rotation.
+void faceAlong(furrow::Transform& t, const furrow::Vec3& velocity) {
+  const furrow::Vec3 flat(velocity.x, 0.f, velocity.z);
+  if (glm::length(flat) > 0.f) t.setRotation(furrow::lookRotation(flat));
 }
 
 }  // namespace
@@ -69,68 +129,35 @@
 
 void BulletScript::HitEnemy(furrow::Entity& enemy, furrow::Component* hitCollider, float healthBefore) {
   if (!enemy.compareTag("Enemy")) return;
-  furrow::Engine& eng = engine();
   const furrow::Vec3 enemyPos = enemy.transform().position();
 
-  if (shot.stun) {
-    float height = 0.f;
-    if (auto* coll = dynamic_cast<furrow::Collider*>(hitCollider)) height = coll->bounds().size().y;
-    createAt(eng, stunPrefab, enemyPos + furrow::Vec3(0.f, height, 0.f), furrow::identityRotation(), &enemy);
-  }
+  if (shot.stun) markStunned(*this, enemy, hitCollider);
 
   if (!shot.pierce) entity().setActive(false);
 
   // A hit that should kill (the carried damage, without the enemy's spread) sets off the kill effects.
   if (!(healthBefore > float(damage))) {
-    if (shot.explosive) {
-      if (furrow::Entity* ex = createAt(eng, explosionPrefab, enemyPos, templateRotation(explosionPrefab)))
-        if (auto* eb = ex->getComponentInChildren<ExplosionBullet>(true)) {
-          eb->damage = damage;
-          eb->thrower = thrower;
-        }
-    }
-    if (shot.drain && PlayerScript::player) {
-      PlayerVitals& v = PlayerScript::player->vitals();
-      v.HealPlayer(int(std::nearbyint(v.healModifier * float(v.healthMax / 15))));
-    }
-    // The draw is made whether or not a clone template is set, so that a run's draws do not depend on it.
-    if (shot.clone && eng.random().value() > 0.15f && clonePrefab) {
-      // The clone throws at half this damage; the clone's own component takes it by name.
-      if (furrow::Entity* clone =
-              createAt(eng, clonePrefab, furrow::Vec3(enemyPos.x, 0.5f, enemyPos.z), furrow::identityRotation()))
-        if (clone->invoke("SetPower", damage / 2) == 0)
-          eng.log().error("BulletScript: the clone '" + clonePrefab.path + "' takes no power (SetPower)");
-    }
+    if (shot.explosive) explodeAt(*this, enemyPos, damage);
+    if (shot.drain) drainHealth();
+    if (shot.clone) raiseClone(*this, enemyPos);
   }
 
-  if (cat) {
-    if (furrow::Entity* ex = createAt(eng, explosionPrefab, enemyPos, templateRotation(explosionPrefab)))
-      if (auto* eb = ex->getComponentInChildren<ExplosionBullet>(true)) {
-        eb->damage = catExplosionDamage;
-        eb->thrower = thrower;
-      }
-  }
+  if (cat) explodeAt(*this, enemyPos, catExplosionDamage);
 }
 
 void BulletScript::onCollisionEnter(const furrow::CollisionEvent& e) {
   if (e.otherLayer != furrow::layers::kWall) return;
   if (!entity().activeInHierarchy()) return;
   if (shot.ricochet <= 0) {
-    if (AudioManager::instance) AudioManager::instance->Play("HitWall", "SFX");
-    createAt(engine(), hitWallEffectPrefab, transform().position(), furrow::identityRotation());
+    showWallHit(*this);
     entity().setActive(false);
     return;
   }
   shot.ricochet -= 1;
-  furrow::Vec3 normal = e.contacts.empty() ? -glm::normalize(lastVelocity) : e.contacts.front().normal;
-  // Stay in the plane of the flight: walls stand upright.
-  normal.y = 0.f;
-  if (glm::length(normal) > 0.f) normal = glm::normalize(normal);
-  const furrow::Vec3 v = glm::reflect(lastVelocity, normal);
+  const furrow::Vec3 v = bounceOffWall(lastVelocity, e);
   if (rb) rb->setVelocity(v);
   lastVelocity = v;
-  furrow::Vec3 flat(v.x, 0.f, v.z);
-  if (glm::length(flat) > 0.f) transform().setRotation(furrow::lookRotation(flat));
+  faceAlong(transform(), v);
 }
 
 void BulletScript::onCollisionExit(const furrow::CollisionEvent& e) {
